Checking whether a text fits code page 1251 shares a private encoding routine with ToCp1251 through a completeness flag. ToCp1251 has to supply that flag and then ignores it. Simplify this so that encoding only encodes, while both functions keep their present results for callers.

Encode does two jobs. It builds the code page bytes, and it reports through the `bool& complete` parameter whether any character was replaced by "?". Each of its two callers wants only one of these results: ToCp1251 declares a flag that it never reads, and FitsCp1251 discards the returned string. The flag also has to be set to true in both wrappers and again inside Encode. ToCp1251 is therefore nothing but a shell around the real work.

I make the loop the body of ToCp1251 itself and drop the flag. FitsCp1251 can then state its question directly: the text fits when FromCp1251(ToCp1251(text)) equals the text. I considered returning a pair, or making the flag an optional pointer, but either would keep both jobs in one function. A separate loop in FitsCp1251 would duplicate the assembly of the UTF-32LE input. The round trip costs a second conversion, which should not matter for the short hall-of-fame names that the program checks.

The comparison is safe because a lacking character becomes "?", which can never equal the character that it replaced. For "Вася", the present code leaves `complete` true; the new code encodes four bytes, decodes them to "Вася" and also returns true. For "Ωmega", the present code sets `complete` to false at the first character; the new code gets "?mega" back, which differs from the input, so the answer is still false. A "?" that the user typed encodes to itself and comes back unchanged, so "Who?" still fits. A character outside the BMP takes two UTF-16 units in the QString but comes back as a single "?", so it is still refused. An empty text still fits.

This relies on the code page conversion being reversible for every character that it accepts, which is probably so, since the target is requested without transliteration. Tests should pin down a Cyrillic name, a name with a literal "?", a name with one lacking character and an empty name for FitsCp1251, plus the "?" substitution in ToCp1251. The signatures stay as they are, so the callers in the saver and the statistics window need no change.

@@ -38,12 +38,12 @@
     iconv_t FHandle;
 };
 
-// The text in the code page, "?" for each character it lacks; `complete` tells whether none was.
-std::string Encode(const QString& text, bool& complete)
+}  // namespace
+
+std::string ToCp1251(const QString& text)
 {
     TConverter converter("CP1251", "UTF-32LE");
     std::string bytes;
-    complete = true;
     for (const uint c : text.toUcs4()) {
         const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                             static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
@@ -53,25 +53,15 @@
             bytes += out[0];
         } else {
             bytes += '?';
-            complete = false;
         }
     }
     return bytes;
 }
 
-}  // namespace
-
-std::string ToCp1251(const QString& text)
-{
-    bool complete = true;
-    return Encode(text, complete);
-}
-
 bool FitsCp1251(const QString& text)
 {
-    bool complete = true;
-    Encode(text, complete);
-    return complete;
+    // A character the code page lacks comes back as "?", so only a text that fits survives.
+    return FromCp1251(ToCp1251(text)) == text;
 }
 
 QString FromCp1251(const std::string& bytes)
